The device tests check too little of what the access dialogs rely on. Only the middle of the three listed modems is checked as usable, and the name lookup by index is checked only for an index that does not exist. Number translation is tried with one-digit area codes, and pulse dialing only without an area. After cancelling the modem settings, only the block's size is compared. Please widen these cases, and follow the held settings through several dialogs in a row, so that a wrong device, prefix or stale block fails a test.

The present checks on lines by index are thin. `TapiLineName` is asked about device 7 alone, so the only text compared is "Line Unavailable", and `VerifyUsableLine` is asked about device 1 and device 7. A `TapiLineName` that returned "Line Unavailable" for every index would pass these checks. So would a `VerifyUsableLine` that refused the first or the last modem.

The existing comment says that three devices have the indexes 0 to 2, so I can walk all of them. The names by index are "Same", "Other" and "Same", which agrees with the search results just above: "Other" is found at 1 and the last "Same" at 2. Device 0 matters most here, because the search by name returns 2 for "Same" and so never leads to device 0. Only a lookup by index shows that device 0 carries that name too.

The upper bound deserves the same care. Index 7 is far outside the list, so an off-by-one comparison against the device count would go unnoticed. Index 3 is the first one past the end, and I expect the same two answers for it as for 7: the text "Line Unavailable" and the result 1. I keep 7 next to 3, so nothing that is checked today is lost.

For the search itself, the present lines show that "same" does not match "Same". A different mistake would be to compare only the beginning of a name. The text "Sam" tells the two apart: with an exact comparison it gives -1, while a prefix comparison would find a device. That is one more expectation beside the existing ones.

The open-line part ends by calling `lineClose` and ignoring its result. Device 1 answers 5 while the line is open, but nothing shows that the 5 goes away again. I want the close to return 0, and device 1 to answer 0 afterwards. Otherwise a line that stayed marked as in use would pass the test, although a user would then find that modem unusable after the first attempt.

The translation table covers area 3 called from area 6 and from area 3, plus a pulse case with an empty area. Every area code in it has one digit, so code that used only the first digit would pass. Area 45 with the number 1234567 closes that gap. From area 6 the displayable text should be "045 1234567" and the dialable one "T0451234567". From area 45 they should be "1234567" and "T1234567". These values follow the same rule as the rows with area 3.

Pulse dialing is the other hole in the table. The existing pulse row dials "P12345678" without an area, so it never combines the letter P with the prefix 0. With `PulseDial=1` and area 3 called from area 6, I expect "P0312345678" and the unchanged displayable text "03 12345678". From within area 3 it is "P12345678". In both rows the tone flag is FALSE. I also write `PulseDial=0` out once, because code that only looked for the presence of the key would choose pulse there.

I leave the outside-line prefix and calls to other countries out of the table. The TAPI header says that an outside prefix is dialled first, but not whether a pause or another separator follows it. A row for it would therefore rest on a guess about the exact text. An expected string in this table should follow from a documented rule or from a row that already holds.

The new rows make the trace message ambiguous. It prints only `c.dialing`, and two rows now share `AreaCode=6`, so a failure would not say which of them went wrong. Adding the area and the number to the trace identifies the row. The alternative is a separate label in each row, but that is one more text to keep in step with the data, while the area and the number are there already.

In the settings test, the cancelled dialog shows "ATX3" and is cancelled with the text untouched, and then only `size` is compared with 9. This proves little, because an implementation that treated Cancel like OK would write the same command back and still give 9. I type "ATE1" before cancelling. It has as many characters as "ATX3", so the size would be 9 even if the typed text leaked into the block. Only the comparison of the bytes decides it, and they must still read QVXM, ATX3 and the closing zero.

A single edit also does not show whether the block is rebuilt when the command changes its length. I add one test that runs several dialogs over the same held block. The first starts from the device and is accepted untouched, which should give 8 bytes for "ATZ". Typing "ATE0V1X3" should give 4 + 8 + 1 = 13 bytes, and the later "AT" gives 7. A stale size or leftover bytes from a longer command would appear in that last step. A cancelled step lies between them, and the dialog after it has to show the long command again.

I write this test as a table of steps, in the same manner as the translation cases, because each step needs the same four facts: the text shown, the text typed, the button and the command held afterwards. Repeating a responder lambda per dialog would hide the sequence among the control calls. Each step gets its own `CDialogResponder`, and `UnusedRules` has to be 0 after the call. Without that check, a `PreConfigureDevice` that skipped the dialog could pass an unchanged step without ever showing it.

The new test uses device 2 on purpose, since the settings test passes 0 and the dialog for the last device would otherwise go untried. Devices 0 and 2 share a name, so they probably read the same profile section, and I expect the first dialog to show "ATZ". Inside the loop I use the non-fatal checks, so that the run always reaches `delete[] config`. The caller owns that block according to the header of the device functions, and the existing test frees it in the same way.

@@ -53,10 +53,20 @@
     EXPECT_EQ(FindTapiLineByName("Same"), 2) << "the last of two with the name";
     EXPECT_EQ(FindTapiLineByName("Other"), 1);
     EXPECT_EQ(FindTapiLineByName("same"), -1) << "names compare exactly";
-    // Three devices have the indexes 0 to 2, so 7 gives the substitute text.
-    EXPECT_STREQ(TapiLineName(7), "Line Unavailable");
-    EXPECT_EQ(VerifyUsableLine(1), 0);
-    EXPECT_EQ(VerifyUsableLine(7), 1);
+    EXPECT_EQ(FindTapiLineByName("Sam"), -1) << "the beginning of a name is not enough";
+    // Each device answers under its own index, also device 0, which the search by name passes over.
+    const char* const names[] = {"Same", "Other", "Same"};
+    for (DWORD device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_STREQ(TapiLineName(device), names[device]);
+        EXPECT_EQ(VerifyUsableLine(device), 0);
+    }
+    // Three devices have the indexes 0 to 2, so 3 is the first to give the substitute text.
+    for (DWORD device : {3u, 7u}) {
+        SCOPED_TRACE(device);
+        EXPECT_STREQ(TapiLineName(device), "Line Unavailable");
+        EXPECT_EQ(VerifyUsableLine(device), 1);
+    }
 
     // A line that is open already is in use.
     HLINE line = 0;
@@ -64,7 +74,8 @@
                                LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM, nullptr),
               0);
     EXPECT_EQ(VerifyUsableLine(1), 5);
-    tapi32::lineClose(line);
+    EXPECT_EQ(tapi32::lineClose(line), 0);
+    EXPECT_EQ(VerifyUsableLine(1), 0) << "usable again once the line is closed";
 }
 
 TEST_F(TapiDeviceTest, NumbersTranslateThroughTheCanonicalAddress)
@@ -84,10 +95,18 @@
         {"AreaCode=6\r\n", "3", "12345678", TRUE, "03 12345678", "T0312345678", TRUE},
         {"AreaCode=3\r\n", "3", "12345678", TRUE, "12345678", "T12345678", TRUE},
         {"AreaCode=6\r\nPulseDial=1\r\n", "", "12345678", TRUE, "12345678", "P12345678", FALSE},
+        // An area code of two digits, called from outside and from within.
+        {"AreaCode=6\r\n", "45", "1234567", TRUE, "045 1234567", "T0451234567", TRUE},
+        {"AreaCode=45\r\n", "45", "1234567", TRUE, "1234567", "T1234567", TRUE},
+        // Pulse dialing changes the leading letter and keeps the digits; a written 0 means tone.
+        {"AreaCode=6\r\nPulseDial=1\r\n", "3", "12345678", TRUE, "03 12345678", "P0312345678", FALSE},
+        {"AreaCode=3\r\nPulseDial=1\r\n", "3", "12345678", TRUE, "12345678", "P12345678", FALSE},
+        {"AreaCode=6\r\nPulseDial=0\r\n", "3", "12345678", TRUE, "03 12345678", "T0312345678", TRUE},
         {"", "3", "", FALSE, "", "", TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialing);
+        // Several cases share their dialing settings, so the trace names the area and number too.
+        SCOPED_TRACE(std::string(c.dialing) + "area " + c.area + ", number " + c.number);
         Start(c.dialing);
         // Filled beforehand so that the case without a number shows both texts being emptied on
         // failure.
@@ -129,13 +148,60 @@
         char text[64];
         GetDlgItemText(dialog, IDC_TAPI_INIT, text, sizeof text);
         EXPECT_STREQ(text, "ATX3");
+        // As long as the held command, so only the bytes can tell whether it got into the block.
+        SetDlgItemText(dialog, IDC_TAPI_INIT, "ATE1");
         Click(dialog, IDCANCEL);
     });
     // Cancelling still returns TRUE and leaves the nine bytes of the held block as the result.
     ASSERT_TRUE(PreConfigureDevice(nullptr, 0, &config, &size));
     EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::vector<BYTE>(config, config + size),
+              (std::vector<BYTE>{'Q', 'V', 'X', 'M', 'A', 'T', 'X', '3', 0}));
     // The block belongs to the caller, who frees it as an array.
     delete[] config;
 }
 
+TEST_F(TapiDeviceTest, TheHeldModemSettingsFollowOneDialogAfterAnother)
+{
+    Start();
+    // Each dialog starts from the block that the one before it left, and the first one from the
+    // device. A null in "typed" leaves the text alone. The commands differ in length, so the block
+    // has to grow and to shrink.
+    struct Step {
+        const char* shown;
+        const char* typed;
+        int button;
+        const char* held;
+    } steps[] = {
+        {"ATZ", nullptr, IDOK, "ATZ"},
+        {"ATZ", "ATE0V1X3", IDOK, "ATE0V1X3"},
+        {"ATE0V1X3", "ATH", IDCANCEL, "ATE0V1X3"},
+        {"ATE0V1X3", "AT", IDOK, "AT"},
+        {"AT", nullptr, IDOK, "AT"},
+    };
+    BYTE* config = nullptr;
+    DWORD size = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("from ") + step.shown + " to " + step.held);
+        CDialogResponder responder;
+        responder.OnCaptionPrefix("モデムの設定", [&step](HWND dialog) {
+            char text[64];
+            GetDlgItemText(dialog, IDC_TAPI_INIT, text, sizeof text);
+            EXPECT_STREQ(text, step.shown);
+            if (step.typed)
+                SetDlgItemText(dialog, IDC_TAPI_INIT, step.typed);
+            Click(dialog, step.button);
+        });
+        // Device 2 shares its name, and so its section of the profile, with device 0. The checks
+        // here do not end the test, so the block is always freed below.
+        EXPECT_TRUE(PreConfigureDevice(nullptr, 2, &config, &size));
+        EXPECT_EQ(responder.UnusedRules(), 0) << "the dialog did not show";
+        // Four fixed bytes, the command and its closing zero.
+        const std::string expected = std::string("QVXM") + step.held + '\0';
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(std::string(config, config + size), expected);
+    }
+    delete[] config;
+}
+
 } // namespace
